In the New Program dialog, picking a second program leaves the alias that was proposed for the first one, so an entry can easily be saved under the wrong program's name. The proposed alias should follow the newly picked program, while an alias the user has changed to something else stays.

When a file inside the robot folder is chosen, `OnBrowse` writes its relative path into `m_program` and fills `m_alias` only if that field is empty. The first pick therefore fills the alias, and from then on the field is never empty unless the user clears it. The code cannot tell its own proposal from text the user entered, so it protects both. Someone who picks the wrong file and browses again gets the right program with the name of the wrong one, and nothing in this branch points out the mismatch.

Take `Controller\Main.prg` followed by `Controller\Service.prg`. At present the alias becomes `Main` and is still `Main` after the second pick; with the new condition it becomes `Service`. If the user changes `Main` to `Weld` between the two picks, the alias is `Weld` both today and afterwards.

I could remember in a member whether the user has edited the alias, but that needs a new field in the class and a way to distinguish typing from `setText`. The two fields already hold enough: the alias is an untouched proposal exactly when it equals what `proposedAlias` gives for the program still in the field. The comparison has to happen before `m_program->setText`, because after that call the earlier program is gone. An empty alias stays replaceable, so a user who clears the field still gets a proposal. On the first pick the program field is empty, so its proposal is empty too and an alias typed beforehand is kept.

One case is ambiguous: a user who types exactly the proposed name is treated as having accepted the proposal, and the name follows the next program. I accept that, since the text is identical. The comment saying that an earlier proposal is kept becomes false and has to change. Tests should pin two picks in a row, an alias edited between them, an alias typed before the first pick, and a cleared alias. Any existing test that expects the earlier proposal to survive still has to be checked for.

@@ -50,6 +50,13 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// Whether a new proposal may take the place of the alias: it is empty, or still the one proposed for
+// the program. Any other alias was entered by the user.
+bool isAliasReplaceable(const QString& alias, const QString& program)
+{
+    return alias.isEmpty() || alias == QString::fromStdString(proposedAlias(program.toStdString()));
 }
 
 // The file below the robot folder, by whole folder names: a file of robot folder R10 is not inside R1.
@@ -171,10 +178,12 @@
             return;
         if (const std::optional<std::string> relative = relativeToRobot(*chosen, m_strRobotFolder)) {
             // For robot folder "/f/R1", the file "/f/R1/Controller/Main.prg" is stored as
-            // "Controller\Main.prg" and proposes the alias "Main". An alias already in the field
-            // is kept, even one proposed for an earlier program.
+            // "Controller\Main.prg" and proposes the alias "Main". An alias the user has entered
+            // is kept, but one proposed for the earlier program gives way to the new proposal. This
+            // is decided while the program field still holds the earlier program.
+            const bool replaceAlias = isAliasReplaceable(m_alias->text(), m_program->text());
             m_program->setText(QString::fromStdString(*relative));
-            if (m_alias->text().isEmpty())
+            if (replaceAlias)
                 m_alias->setText(QString::fromStdString(proposedAlias(*relative)));
             // The program field has no change signal connected, and a kept alias raises none, so
             // the check has to be called here.
